The checks on post titles, stored file names and object paths each write out their character rules by hand. The same ASCII letter and digit ranges, the same rule about spaces and dots at the end of a name, and the same refusal of empty, "." and ".." stand in two functions each. The device name check builds 32 strings to answer a question about a few fixed forms. State each of these shared rules once and make the checks short enough to compare with their descriptions. Every accepted name, refusal and message must stay as it is today.

I start from what these functions do today. They give the answers they should, so the need is not a wrong result. The trouble is that several small rules about characters are repeated in different spellings, and a reader has to prove that two spellings mean the same before changing either one.

The clearest case is the set of ASCII letters and digits. `has_blocked_word` tests a `char16_t` against the ranges a to z and 0 to 9 after `toLower()`, while `mod_file_stem` tests a `char32_t` against A to Z, a to z and 0 to 9 inside a longer condition. One predicate, `is_ascii_letter_or_digit`, can serve both. In `has_blocked_word` it also admits capitals, but the loop runs over the lower-cased title, where no ASCII capital is left, so the collected text is the same. I want a comment there, because the wider predicate would otherwise look like a mistake.

The second repeated rule concerns the ends of a name. `mod_file_stem` has a lambda called `trimmed` that matches a space or a dot, and `is_plain_file_name` asks `endsWith` about the same two characters. These belong together: the stem drops those characters precisely because a plain name must not end with them. With `is_name_edge` used in both functions, a later change to one cannot leave the other behind.

The third is the refusal of an empty text, "." and "..". `check_storage_path` applies it to each component of the path, and `is_plain_file_name` applies it to the whole name. I give it the name `names_no_entry`, since none of the three texts names an entry of its own in a folder.

`is_device_name` is the most roundabout of them. On first use it builds a static `QStringList` from six fixed names plus COM and LPT with each of thirteen digit characters, which makes 32 strings. It then copies the part of the name before the first dot, chops trailing spaces and searches the list without regard to case. The pattern a reader wants to see, three letters and one digit, is hidden in the loop that fills the list.

I prefer to state that pattern directly. The base becomes a `QStringView` up to the first dot, with trailing spaces chopped as before. If it has four characters and the last is one of the thirteen digit characters, the answer is whether it starts with COM or LPT in any letter case. Otherwise it is compared with the six fixed names. The early return is safe because none of those six names ends in a digit.

Take "com\u00B9 .saf", with a superscript one and a space before the dot. Today the base is "com\u00B9 ", the space goes, and the list contains "COM\u00B9", so the result is true. In the new form the view has four characters, its last is in the digit text, and it starts with COM without regard to case, so the result is true again. "COM10" gives false both ways: the list has no such entry today, and five characters match neither the port form nor a fixed name afterwards.

For titles, take " Red Bike #2." as input. The stem loop turns "#" into "_" and keeps the rest, which gives " Red Bike _2.". Today two indices walk inwards and `mid` cuts out "Red Bike _2". With a view, the front loop drops the leading space, the back loop drops the dot, and `toString()` returns the same "Red Bike _2". A title of only spaces and dots still empties the view and falls back to "community_mod". The limit of 65 characters stays in the loop and still applies before the trimming, so a long title is cut at the same point.

`check_storage_path` keeps a flag called `usable` that three separate statements can clear, and it goes on looking after the answer is settled. I can replace the flag with one condition: any component satisfies `names_no_entry`, or any code point is a control character. The separate test for an empty path can go as well, because splitting an empty `QString` at "/" with empty parts kept yields one empty component, which the first half of the condition refuses. The exception type and the text "Invalid stored mod path." do not change. A path such as "a//b" still splits into "a", an empty part and "b", and is still refused.

In `is_plain_file_name`, the loop combines `is_control` with a static string of forbidden characters, and it needs a guard for values below 0x80 so that the cast to `char16_t` cannot turn a larger code point into a forbidden one. Comparing the `char32_t` with the nine characters directly needs neither the cast nor the guard. `name.back()` is safe in the new condition because `names_no_entry` comes first and has already refused the empty name.

Both the path check and the name check ask whether any code point meets a condition, so a small template, `any_code_point`, holds the conversion to UCS-4 and the `std::any_of` call. I keep working on code points there and do not switch to UTF-16 units, because `is_control` takes a `char32_t` and a surrogate pair has to be judged as one character. `<algorithm>` is needed for this, and I include `<QStringView>` because the code now names that type itself.

I considered one table of character flags covering every rule, but it would be harder to read than the conditions it replaces, and the rules overlap only in part. I also considered moving the predicates to the header. Nothing outside needs them, so they stay in the unnamed namespace. The public signatures stay as they are, which matters because the setup rows also call `is_device_name` and `is_control`, the latter on single code points.

The views need a little care with lifetime. In `is_device_name` the view refers to the parameter, and in `mod_file_stem` it refers to the local `stem`, which is not modified once the view exists. Both functions return a value of their own, a `bool` or a fresh `QString`, so no view outlives its text.

The tests already compare results for titles, plain names, made file names and refused paths, and they should pass unchanged. The rows most worth having are those where the two forms could differ: "COM10" and "COM\u00B9" for devices, a blocked word typed in capitals, an empty path, a title of only dots, and a name holding a character above U+FFFF. A row for each of these would pin the equivalence that I argue from the code here.

@@ -6,7 +6,10 @@
 #include "gamefiles/text.h"
 
 #include <QChar>
+#include <QStringView>
 #include <QVector>
+
+#include <algorithm>
 
 bool is_control(char32_t c)
 {
@@ -34,24 +37,56 @@
            (url.port() == -1 || url.port() == 443);
 }
 
+constexpr bool is_ascii_letter_or_digit(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+}
+
+// The characters that a plain file name holds nowhere.
+bool is_refused_in_name(char32_t c)
+{
+    return is_control(c) || c == U'/' || c == U'\\' || c == U':' || c == U'*' || c == U'?' || c == U'"' ||
+           c == U'<' || c == U'>' || c == U'|';
+}
+
+// The characters that a plain file name must not end with; a stem loses them at both ends.
+bool is_name_edge(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('.');
+}
+
+// True for the texts that name no entry of their own in a folder.
+bool names_no_entry(const QString& name)
+{
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// True when any code point of the text meets the condition.
+template <typename Condition>
+bool any_code_point(const QString& text, Condition condition)
+{
+    const auto code_points = text.toUcs4();
+    return std::any_of(code_points.cbegin(), code_points.cend(), condition);
+}
+
 } // namespace
 
 // Windows opens a device instead of a file for these names, whatever extension follows.
 bool is_device_name(const QString& name)
 {
-    static const QStringList devices = [] {
-        QStringList list = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                            QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
-        const QString digits = QStringLiteral("0123456789\u00B9\u00B2\u00B3");
-        for (const QChar d : digits) {
-            list << QStringLiteral("COM") + d << QStringLiteral("LPT") + d;
-        }
-        return list;
-    }();
-    QString base = name.section(QLatin1Char('.'), 0, 0);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QStringView base = QStringView(name).left(dot < 0 ? name.size() : dot);
     while (base.endsWith(QLatin1Char(' ')))
         base.chop(1);
-    return devices.contains(base, Qt::CaseInsensitive);
+    // A port: three letters and one digit, which may be a superscript 1 to 3.
+    if (base.size() == 4 && QStringLiteral("0123456789\u00B9\u00B2\u00B3").contains(base.back()))
+        return base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+               base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    for (const QLatin1String device : {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"),
+                                       QLatin1String("NUL"), QLatin1String("CONIN$"), QLatin1String("CONOUT$")})
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // The check joins letters across spaces, so a word here must not arise from the end of one
@@ -93,11 +128,10 @@
 bool has_blocked_word(const QString& title)
 {
     QString letters;
-    for (const QChar c : title.toLower()) {
-        const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+    // No ASCII capital is left after toLower(), so this keeps a-z and 0-9.
+    for (const QChar c : title.toLower())
+        if (is_ascii_letter_or_digit(c.unicode()))
             letters += c;
-    }
     for (const QString& word : BLOCKED_WORDS)
         if (letters.contains(word))
             return true;
@@ -150,14 +184,9 @@
 
 void check_storage_path(const QString& storage_path)
 {
-    bool usable = !storage_path.isEmpty();
-    for (const QString& part : storage_path.split(QLatin1Char('/')))
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            usable = false;
-    for (const char32_t c : storage_path.toUcs4())
-        if (is_control(c))
-            usable = false;
-    if (!usable)
+    // An empty path splits into one empty part.
+    const QStringList parts = storage_path.split(QLatin1Char('/'));
+    if (std::any_of(parts.cbegin(), parts.cend(), names_no_entry) || any_code_point(storage_path, is_control))
         throw ValueError(QStringLiteral("Invalid stored mod path."));
 }
 
@@ -165,21 +194,17 @@
 {
     QString stem;
     for (const char32_t c : title.toUcs4()) {
-        const bool kept = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
-                          c == U' ' || c == U'_' || c == U'.' || c == U'-';
+        const bool kept = is_ascii_letter_or_digit(c) || c == U' ' || c == U'_' || c == U'.' || c == U'-';
         stem += kept ? QChar(static_cast<char16_t>(c)) : QLatin1Char('_');
         if (stem.size() == 65)
             break;
     }
-    const auto trimmed = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
-    qsizetype start = 0;
-    qsizetype end = stem.size();
-    while (start < end && trimmed(stem.at(start)))
-        ++start;
-    while (end > start && trimmed(stem.at(end - 1)))
-        --end;
-    stem = stem.mid(start, end - start);
-    return stem.isEmpty() ? QStringLiteral("community_mod") : stem;
+    QStringView rest(stem);
+    while (!rest.isEmpty() && is_name_edge(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && is_name_edge(rest.back()))
+        rest.chop(1);
+    return rest.isEmpty() ? QStringLiteral("community_mod") : rest.toString();
 }
 
 QString mod_file_name(const QString& title, const QString& suffix)
@@ -190,15 +215,9 @@
 
 bool is_plain_file_name(const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (names_no_entry(name) || is_name_edge(name.back()))
         return false;
-    if (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
-        return false;
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    for (const char32_t c : name.toUcs4())
-        if (is_control(c) || (c < 0x80 && forbidden.contains(QChar(static_cast<char16_t>(c)))))
-            return false;
-    return !is_device_name(name);
+    return !any_code_point(name, is_refused_in_name) && !is_device_name(name);
 }
 
 QString file_in_folder(const QString& folder, const QString& name)
